The stage background tests rest on a coverage check and a seam check, and neither is ever tried on a picture whose right answer is known. The seam check is also too easy to satisfy: it passes on a completely empty screen, and when a dark tile meets a copy that was not drawn. Make the seam check fail when either side of the seam shows nothing. Also add tests that run both checks on simple made-up pictures, good and bad, so that a pass on the real backgrounds can be trusted. The tolerances stay as they are.

The stage background tests judge the screen with two helpers. UncoveredPixels samples the play field on a grid of every third pixel and counts the samples that read 0. ExpectNoSeam compares the step across one row boundary with the steps of the other rows in the same picture. The verdict on a real background is only as good as these two helpers, and nothing exercises them on a picture where I know the answer in advance.

The seam check has a concrete hole. It collects RowStep for the rows from 0 to 478 except the seam, sorts them, takes the value at 95 percent as the usual step, and accepts a seam step of at most usual plus 2.0. That is a purely relative test. It asks whether the seam stands out, and never whether there is a picture at all.

Take an empty screen with the seam at row 240. Every pixel is 0, so every RowStep is 0, the usual step is 0, and the check becomes 0 <= 2.0, which passes. If a stage drew nothing at the scroll position under test, the seam check would report success. The coverage test would notice an empty stage only at the scroll positions it tries itself.

The second example is less extreme. Suppose the rows above 240 hold a flat grey of 2 and the copy below is missing. The step across the seam is 2, all the other steps are 0, and 2 <= 2.0 passes again. A missing tile copy is precisely the defect this check exists to find, and a dark enough picture hides it.

The remedy is to require that the last row above the seam and the first row below it each show something. Under the new lines both examples fail: on the empty screen RowHasPicture is false for rows 239 and 240, and in the half-drawn picture it is false for row 240. The message says which side is empty, which is more useful than a bare comparison of two steps.

I considered calling UncoveredPixels inside the seam check and demanding 0, but that is a stronger claim than a seam needs. It would reject a picture for a single pure black pixel far away from the seam. One non-black pixel in each adjoining row is a modest requirement, and it is enough to show that both copies were drawn. Real backgrounds should meet it easily, although that rests on the picture data and is an expectation, not something I can derive from these helpers.

Lowering the 2.0 tolerance is the other obvious idea, and I reject it. It would tighten the check on every real picture for a reason unrelated to texture, and an empty screen would still pass with a tolerance of 0. So the tolerance keeps its value and only gets the name SeamTolerance.

To try the seam comparison on bad pictures, I need its numbers without an expectation firing. I therefore separate measuring from judging: MeasureSeam returns the step at the seam and the largest step that is allowed, and ExpectNoSeam applies EXPECT_LE to them. The limit is still the usual step plus the tolerance, so the comparison gives the same answer as before for the same pixels. The tests with known pictures then use the same measurement as the real backgrounds, not a copy of the formula.

The known pictures come from plain filled rectangles. DrawRectangle excludes its far corner, so FillRows(top, bottom, grey) fills the rows from top to bottom - 1. Both these pictures and the stage backgrounds need the same start: the back buffer as target, alpha blending at 255 and a cleared screen. I move those three calls into BeginPicture and let Draw use it, in the same order and still right before DrawStageBackground.

The coverage counts follow directly from the grid. The field runs from x = 140 to 499 and from y = 0 to 479, so with a step of 3 there are 120 samples in a row and 160 sampled rows. An empty screen must count 19200 and a filled field 0. A gap of three rows always contains exactly one sampled row, so it must count 120 wherever it starts; I try starts at 238, 239 and 240 to cover all three alignments.

For the seam measurement, each picture has one grey above the seam and one below, and every second row is brightened by a texture value. Flat greys of 60 and 61 give a step of 1 against a limit of 2, which must pass, while 60 and 70 give 10 against 2, which must show. With a texture of 12 and equal greys, the step is 12 against a limit of 14 and must pass. With 70 above and 60 below, the step becomes 22 and must show.

The textured pair matters because it pins down the relative part of the check. Without it, someone could replace the limit with a fixed number and the flat cases would still pass. I anchor the alternation to the seam instead of to the screen row, so that the brightened row always lies just above the seam and the step does not depend on whether the seam row is odd or even.

The seam positions are 1, 240 and 479. Row 1 is the first seam with a row above it and 479 is the last with a row below it, so both ends of the measuring loop are exercised. A separate test leaves one side empty at a time, using grey 2 on the other side. It states that the step alone stays within the limit, and then that RowHasPicture tells the drawn side from the missing one. That records why the extra condition exists.

The field bounds now appear in the helpers and in the new tests, so I name them once as constants; the divisor in RowStep stays 360 times 3 channels. The new tests use the same fixture, which skips when the generated data set is not built. That is acceptable, because without the data there are no backgrounds for the checks to judge. The cost is a dozen extra seam measurements with the same number of pixel reads as a real seam case, plus six more for the empty sides.

@@ -1,6 +1,7 @@
 // The stage backgrounds drawn from the generated data set: every stage
 // covers the play field at every scroll position tried, and where two tile
 // copies or two strips meet the picture runs on without a visible seam.
+// The checks themselves are tried on pictures made of plain rectangles.
 // (kestrin-shots backgrounds draws a contact sheet of them to look at.)
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +20,11 @@
 namespace {
 
 const std::filesystem::path GameDir = std::filesystem::path(KESTRIN_BINARY_DIR) / "gamedir";
+
+// The play field on the screen, from row 0; the far edges are exclusive.
+constexpr int FieldLeft = 140, FieldRight = 500, FieldBottom = 480;
+constexpr int SampleStep = 3;           // the coverage check reads every third pixel
+constexpr double SeamTolerance = 2.0;   // how far a seam may exceed the usual step
 
 class StageBackgroundData : public ::testing::Test {
  protected:
@@ -47,47 +53,127 @@
     RunRecord[1] = 0;
     UnrankedVariant = 0;
   }
+  static void BeginPicture() {
+    SetDrawTarget(-2);
+    SetBlendMode(BlendAlpha, 255);
+    ClearScreen();
+  }
+  // Fills the rows top .. bottom - 1 of the play field with one grey.
+  static void FillRows(int top, int bottom, int grey) {
+    DrawRectangle(FieldLeft, top, FieldRight, bottom, MakeColour(grey, grey, grey), 1);
+  }
   void Draw(int stage, int phase, double ground, double back) {
     StageState.StageNumber = stage;
     StageState.ScrollPhase = phase;
     StageState.GroundScroll = ground;
     StageState.BackScroll = back;
-    SetDrawTarget(-2);
-    SetBlendMode(BlendAlpha, 255);
-    ClearScreen();
+    BeginPicture();
     DrawStageBackground();
   }
   // Mean difference of the colour channels between screen rows y and y + 1
   // across the play field.
   static double RowStep(int y) {
     long sum = 0;
-    for (int x = 140; x < 500; x++) {
+    for (int x = FieldLeft; x < FieldRight; x++) {
       int a = ReadScreenPixel(x, y), b = ReadScreenPixel(x, y + 1);
       for (int s = 0; s < 24; s += 8) sum += std::abs(((a >> s) & 255) - ((b >> s) & 255));
     }
-    return sum / (360.0 * 3);
-  }
-  // The step across the seam at screen row `seam` is no larger than the
-  // steps of most rows of the same picture.
-  static void ExpectNoSeam(int seam) {
+    return sum / ((FieldRight - FieldLeft) * 3.0);
+  }
+  static bool RowHasPicture(int y) {
+    for (int x = FieldLeft; x < FieldRight; x++)
+      if (ReadScreenPixel(x, y) != 0) return true;
+    return false;
+  }
+  struct SeamMeasure {
+    double Step;    // the step across the seam
+    double Limit;   // the largest step that does not show in this picture
+  };
+  // Measures the seam at screen row `seam` against the steps of most rows of
+  // the same picture.
+  static SeamMeasure MeasureSeam(int seam) {
     std::vector<double> steps;
-    for (int y = 0; y < 479; y++) {
+    for (int y = 0; y < FieldBottom - 1; y++) {
       if (y != seam - 1) steps.push_back(RowStep(y));
     }
     std::sort(steps.begin(), steps.end());
     double usual = steps[steps.size() * 95 / 100];
-    EXPECT_LE(RowStep(seam - 1), usual + 2.0) << "seam at screen row " << seam;
+    return {RowStep(seam - 1), usual + SeamTolerance};
+  }
+  // Both sides of the seam show a picture, and the step between them is no
+  // larger than the picture's own texture allows.
+  static void ExpectNoSeam(int seam) {
+    EXPECT_TRUE(RowHasPicture(seam - 1)) << "nothing drawn above screen row " << seam;
+    EXPECT_TRUE(RowHasPicture(seam)) << "nothing drawn from screen row " << seam;
+    SeamMeasure m = MeasureSeam(seam);
+    EXPECT_LE(m.Step, m.Limit) << "seam at screen row " << seam;
   }
   static int UncoveredPixels() {
     int n = 0;
-    for (int y = 0; y < 480; y += 3)
-      for (int x = 140; x < 500; x += 3)
+    for (int y = 0; y < FieldBottom; y += SampleStep)
+      for (int x = FieldLeft; x < FieldRight; x += SampleStep)
         if (ReadScreenPixel(x, y) == 0) n++;
     return n;
   }
   std::filesystem::path oldDir_;
   bool started_ = false;
 };
+
+TEST_F(StageBackgroundData, CoverageCheckCountsWhatIsEmpty) {
+  const int perRow = (FieldRight - FieldLeft) / SampleStep;
+  BeginPicture();
+  EXPECT_EQ(UncoveredPixels(), perRow * (FieldBottom / SampleStep));
+  FillRows(0, FieldBottom, 60);
+  EXPECT_EQ(UncoveredPixels(), 0);
+  // A gap of SampleStep rows holds one sampled row wherever it starts.
+  for (int gap : {238, 239, 240}) {
+    BeginPicture();
+    FillRows(0, gap, 60);
+    FillRows(gap + SampleStep, FieldBottom, 60);
+    EXPECT_EQ(UncoveredPixels(), perRow) << "gap at screen row " << gap;
+  }
+}
+
+TEST_F(StageBackgroundData, SeamCheckTellsAStepFromTexture) {
+  struct Case {
+    int Above, Below;   // greys on the two sides of the seam
+    int Texture;        // added to every second row
+    bool Shows;
+  };
+  const Case cases[] = {
+      {60, 61, 0, false}, {60, 70, 0, true}, {60, 60, 12, false}, {70, 60, 12, true},
+  };
+  for (int seam : {1, 240, 479}) {
+    for (const Case& c : cases) {
+      BeginPicture();
+      for (int y = 0; y < FieldBottom; y++) {
+        // The row just above the seam is always a brightened one.
+        int texture = std::abs(seam - y) % 2 * c.Texture;
+        FillRows(y, y + 1, (y < seam ? c.Above : c.Below) + texture);
+      }
+      SeamMeasure m = MeasureSeam(seam);
+      EXPECT_EQ(m.Step > m.Limit, c.Shows)
+          << c.Above << " over " << c.Below << ", texture " << c.Texture << ", seam at " << seam
+          << ": step " << m.Step << ", limit " << m.Limit;
+    }
+  }
+}
+
+// Next to a dark picture a missing copy makes no large step, so the seam check
+// has to look for the picture itself.
+TEST_F(StageBackgroundData, SeamCheckNoticesAMissingSide) {
+  for (int seam : {1, 240, 479}) {
+    for (bool above : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "seam at " << seam << ", drawn above: " << above);
+      BeginPicture();
+      FillRows(above ? 0 : seam, above ? seam : FieldBottom, 2);
+      SeamMeasure m = MeasureSeam(seam);
+      EXPECT_LE(m.Step, m.Limit);
+      EXPECT_EQ(RowHasPicture(seam - 1), above);
+      EXPECT_EQ(RowHasPicture(seam), !above);
+    }
+  }
+}
 
 TEST_F(StageBackgroundData, EveryStageCoversThePlayField) {
   struct Case {
